In the simulated system used by the tests, the handling of module status requests is spelled out inside respond, between the unit's own answers. Three-byte and four-byte requests sit in separate branches, and the number ranges of the module families are nested in the first. The rule that a module is present when its status code is odd is also written out separately for WQ and NF58 modules. Please give module status requests a place of their own and state the presence rule once for both families, so that either can be read and changed safely. The replies to existing requests must stay exactly as they are.

The last part of respond does two different jobs. It answers questions about the unit itself, such as the request whose second byte is 10, and it also decodes module status requests, whose second byte is 11. The second job is much larger. It has to choose among the maps wqSecond, wq, nf, gy and gyx, and it converts the number in the request into an index that differs from family to family. All of that sits inline, so a reader who wants the list of things the system answers has to read through the address arithmetic as well.

The module status code is also split by message length. A three-byte request enters the block with the ranges, while a four-byte request whose third byte is 96 is handled in a separate branch after it. The two forms are related in a way that is easy to miss: with three bytes, the number 96 means index 0 of gy, but with four bytes the same 96 introduces a gyx index. I want both forms next to each other, because anyone who changes the meaning of 96 has to think about both.

The second problem is the presence rule. wqPresent uses find and then tests status % 2 == 1, while the nfPresent lambda uses count and at for the same test. They agree today, but nothing ties them together, and a correction to one could easily miss the other. A small helper, isPresent, takes a family map and an index and returns true when the module is in the map and its status is odd. wqPresent then only chooses the map and the row, and nfPresent only passes nf and its argument.

For the status requests I add moduleStatusReply to the unnamed namespace, where it can call statusReply directly. It takes the system by const reference, because it only reads the maps, which are public members. A private member function would need a declaration in the header, and nothing outside this code has a reason to call it. I also considered a table of ranges with a family pointer and an offset, but the nf index is not a plain offset, so the table would need a function for one of its rows. The chain of comparisons is shorter and easier to follow.

respond keeps its check on the second byte and hands everything with the value 11 to moduleStatusReply. The earlier checks for 2, 14, 10 and 3 test different values of the same byte, so they cannot compete with it. Inside the function, the four-byte form comes first, then any length other than 3 gets an empty reply, and the ranges follow. Reading Data(2) before looking at the length is harmless even for a two-byte request, since the accessor throws only for an index outside 0..38.

Take the request [1, 11, 82]. Under the present lines d is 82, which is below 96 but not below 64, so the index is 82 % 8 + ((82 / 16) % 2) * 8 = 10, and the reply describes nf module 10 behind the head [1, 11, 82]. Under the new lines the length is 3, so the four-byte test fails, and the same comparison and arithmetic lead to index 10 with the same head. The request [1, 11, 96, 50] reaches gyx index 50 both ways, and its head is still the four bytes.

The requests that get no answer must stay unanswered too. [1, 11] matches neither branch today and falls through to the empty reply; the new function returns an empty reply because its length is 2. A four-byte request such as [1, 11, 5, 0] also stays empty, because 5 is not 96. For presence, wqPresent(40) still looks up index 8 in wqSecond, and a module missing from the map is still not present.

I keep the index arithmetic exactly as it is, including one oddity. The number 72 gives 72 % 8 + ((72 / 16) % 2) * 8 = 0, so it lands on the same nf module as 64. Whether such a number deserves a different answer depends on what the real unit does, and that is a separate question from where this code lives.

A test should pin one number on each side of every boundary: 31 and 32, 63 and 64, and 95 and 96, with a different version in each family so that a wrong map shows up. It should also compare [1, 11, 96] with [1, 11, 96, 0], because those two differ only in length and must read gy and gyx respectively. For presence, an even status, an odd status and a missing module cover the rule for both WQ and NF58.

@@ -7,6 +7,13 @@
 #include "simulated_system.h"
 
 namespace {
+
+// Whether a family has a module at an index: it is in the map and its status code is odd.
+bool isPresent(const std::map<int, SimulatedSystem::Module> &family, int index)
+{
+    const auto it = family.find(index);
+    return it != family.end() && it->second.status % 2 == 1;
+}
 
 Queue::QuorelMessage statusReply(Queue::QuorelMessage reply, const std::map<int, SimulatedSystem::Module> &family,
                                  int index)
@@ -22,13 +29,34 @@
     return reply;
 }
 
+// The answer to a module status request: [1, 11, number], or [1, 11, 96, module] for a GYX
+// module. A request of any other form gets an empty reply.
+Queue::QuorelMessage moduleStatusReply(const SimulatedSystem &system, const Queue::QuorelMessage &r)
+{
+    const int d = r.Data(2);
+    if (r.Length == 4 && d == 96)
+        return statusReply(makeMessage({1, 11, 96, r.Data(3)}), system.gyx, r.Data(3));
+    if (r.Length != 3)
+        return {};
+    const Queue::QuorelMessage head = makeMessage({1, 11, static_cast<uint8_t>(d)});
+    // Status numbers 0..31 are the WQ second halves and 32..63 the first halves, the reverse
+    // of wqPresent's rows.
+    if (d < 32)
+        return statusReply(head, system.wqSecond, d);
+    if (d < 64)
+        return statusReply(head, system.wq, d - 32);
+    // NF58 status numbers follow the module addresses: 82 (0x52) gives 82 % 8 + ((82 / 16) %
+    // 2) * 8 = 2 + 8 = 10.
+    if (d < 96)
+        return statusReply(head, system.nf, (d % 8) + ((d / 16) % 2) * 8);
+    return statusReply(head, system.gy, d - 96);
+}
+
 } // namespace
 
 bool SimulatedSystem::wqPresent(int m) const
 {
-    const std::map<int, Module> &family = m < 32 ? wq : wqSecond;
-    const auto it = family.find(m % 32);
-    return it != family.end() && it->second.status % 2 == 1;
+    return isPresent(m < 32 ? wq : wqSecond, m % 32);
 }
 
 Queue::QuorelMessage SimulatedSystem::respond(const Queue::QuorelMessage &r)
@@ -39,7 +67,7 @@
         return *reply;
     if (auto answer = wqSettings.respond(r, wqPresent(SimulatedWQSettings::rowOf(r))))
         return *answer;
-    const auto nfPresent = [this](int i) { return nf.count(i) != 0 && nf.at(i).status % 2 == 1; };
+    const auto nfPresent = [this](int i) { return isPresent(nf, i); };
     if (const auto reply = nfSettings.respond(r, nfPresent))
         return *reply;
     if (const auto reply = feedback.respond(r))
@@ -57,22 +85,7 @@
         return makeMessage({1, 10, static_cast<uint8_t>(systemType), versionHigh(firmware), versionLow(firmware)});
     if (n == 3 && what == 3 && r.Data(2) == 31)
         return makeMessage({1, 3, 31, static_cast<uint8_t>(licence)});
-    if (n == 3 && what == 11) {
-        const int d = r.Data(2);
-        const Queue::QuorelMessage head = makeMessage({1, 11, static_cast<uint8_t>(d)});
-        // Status numbers 0..31 are the WQ second halves and 32..63 the first halves, the reverse
-        // of wqPresent's rows.
-        if (d < 32)
-            return statusReply(head, wqSecond, d);
-        if (d < 64)
-            return statusReply(head, wq, d - 32);
-        // NF58 status numbers follow the module addresses: 82 (0x52) gives 82 % 8 + ((82 / 16) %
-        // 2) * 8 = 2 + 8 = 10.
-        if (d < 96)
-            return statusReply(head, nf, (d % 8) + ((d / 16) % 2) * 8);
-        return statusReply(head, gy, d - 96);
-    }
-    if (n == 4 && what == 11 && r.Data(2) == 96)
-        return statusReply(makeMessage({1, 11, 96, r.Data(3)}), gyx, r.Data(3));
+    if (what == 11)
+        return moduleStatusReply(*this, r);
     return {};
 }
